While the originals are prepared in parallel, one whose preparation throws because memory ran out is left out for good. Yet the shortage may exist only because several pictures are being decoded at once. Such an original should get one more chance when no other original is being prepared, so that the seller's picture is not left unmatched over a passing shortage. Stopping must still work during that time, and other failures should be reported as they are now.

Prepare turns any std::exception into a problem text on its own original, and its comment already names "no memory for it" as one of the causes. The constructor calls Prepare through ParallelLoop, so several pictures can be decoded and prepared at the same moment. A large picture can therefore fail because of what its neighbours hold just then, although it would fit by itself. Today that failure is final: the original keeps its problem when the constructor moves on to the shared marks, and from there it probably counts as unreadable.

I want Prepare to record whether the exception means that memory ran out, and the constructor to prepare those originals again, one after another, once the ParallelLoop has returned. Retrying inside the catch would be simpler, but the other threads would still be holding their pictures, so the second attempt would meet the same shortage. Running the whole loop with less parallelism would slow down every preparation for the sake of a rare case. Matching on the text of what() would be fragile. The exception itself is enough: std::bad_alloc from the standard library, or a cv::Exception whose code is cv::Error::StsNoMem, which is how OpenCV reports a failed allocation.

Take three originals where the second throws a cv::Exception with StsNoMem. Under the present lines its problem becomes 无法分析： followed by up to 120 characters of the message, and it stays that way. With the change its slot is cleared and Prepare runs for it again; if that succeeds, its problem is empty and its picture is filled in. If the second attempt also throws, the problem text is built in the same way and there is no third attempt. If the second original instead throws a cv::Exception with another code, such as StsBadArg, the flag stays false and the outcome is what it is now.

The progress callback needs care, because it may throw to end the preparation. I call it before each second attempt, on the constructing thread, so a stop takes effect between two of them even when many originals ran short. The count must not grow, since all three originals in the example are already in done: the callback is told 3 again, not 4. The second attempts run before readSeconds is taken, so their time counts as reading time. The comment at the top of the file describes when progress is told, so it has to mention this.

One limit remains: if the decoder returns a shortage as a problem text instead of throwing, that original is not tried again, and whether it does so still has to be checked. A test should make one allocation fail during the parallel part, probably through a replaced operator new, and expect the original to end up without a problem and the count never to exceed the number of originals. A second test should give damaged bytes and expect no additional progress call.

@@ -3,13 +3,16 @@
  * decoded, prepared and stored. Marks shared across the readable ones are then found. Next, each
  * original drops its features on those marks, counts its spread detail off marks and is flagged
  * plain when that count is low. Last, one feature index is built over every original's views in
- * order. Progress counts originals read and repeats that count after each later stage; the report
- * keeps stage times, cache usage and plain originals.
+ * order. An original whose preparation threw for lack of memory is prepared once more, by itself,
+ * before the marks are found. Progress counts originals read and repeats that count before each
+ * such second attempt and after each later stage; the report keeps stage times, cache usage and
+ * plain originals.
  */
 #include "match/OriginalSet.h"
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <new>
 #include <opencv2/imgproc.hpp>
 
 #include "match/BlockDetail.h"
@@ -24,7 +27,17 @@
 struct Read {
     PreparedOriginal original;
     PreparedPicture picture;
+    bool noMemory = false; // the problem is that memory ran out
 };
+
+// Whether the exception says that memory ran out: the standard library's own, or OpenCV's.
+bool OutOfMemory(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    return fromOpenCv && fromOpenCv->code == cv::Error::StsNoMem;
+}
 
 // Given bytes are used as they stand; only without them is the file read. Any exception leaves
 // just this original with a problem.
@@ -56,7 +69,8 @@
         cache.Store(key, read.picture);
     } catch (const std::exception& e) {
         // A picture OpenCV cannot take, or no memory for it: this original is left out,
-        // never the others.
+        // never the others. Without memory it may be tried once more when the others are done.
+        read.noMemory = OutOfMemory(e);
         read.original.problem = QStringLiteral("无法分析：%1").arg(QString::fromUtf8(e.what()).left(120));
     }
     return read;
@@ -123,6 +137,18 @@
         if (progress)
             progress(now);
     });
+
+    // The pool holds several decoded pictures at once. An original that found no memory beside
+    // them is prepared once more here, one at a time, and left out only if that fails too.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].noMemory)
+            continue;
+        // Already counted, so the count stays; the call lets the caller stop in between.
+        if (progress)
+            progress(done.loadRelaxed());
+        read[i] = {};
+        read[i] = Prepare(originals[static_cast<int>(i)], settings, cache);
+    }
 
     if (progress)
         progress(done.loadRelaxed());
